`saveMonth` can report a month as completely saved when some of its days cannot be loaded again. This happens when the month is appended at the end of a year file that has some room left before `recordBound`, but not enough for every day. The days that land past the bound are written, `complete` is still true, and a later load leaves them blank without any warning. `complete` should be true only when every day has its record within the bound, so that callers can tell the user. The bytes produced by a save must stay as they are today.

`saveMonth` walks the records of the year file up to `recordBound` and rewrites those whose month bytes match. When it reaches the end of the file with days still unwritten, it appends all of them and leaves the loop. The index `i` counts the days written, and `complete` is simply whether `i` reached `records.size()`. The bound is tested only in the outer loop's condition, so it decides whether appending may start but not where it ends.

That matters because a load respects the same bound: `loadMonth` scans records only up to its `recordBound`, and days it does not find stay blank. The month store reads a year through `readYearRecords`, which returns no more than that year's day count of records. A day appended past the bound is therefore in the file but out of reach. The result's `complete` is meant to say that every day found a place within the bound, and in this case it says so wrongly.

A concrete case is a year with a bound of 365. Suppose eleven months are saved, all but January, which makes 334 records, and a hand edit has added one stray record with an unknown month tag. Saving January finds no matching record and reaches the end of the file at `r` = 335. The present lines append 31 records at zero-based indices 335 to 365, `i` becomes 31 and `complete` is true. Index 365 is outside the bound, so the 31st day is blank at the next load. Saving the same month again then matches only 30 records before the loop stops, and now `complete` is false. The first save should already have given that answer.

With the new lines the same input produces the same bytes, but `appendDays` returns 30, because 30 of the appended records start before index 365. `placed` is then 30 against 31 days and `complete` is false. Without the stray record, the append starts at 334, the last day lands at index 364, `appendDays` returns 31 and `complete` is true as before.

I considered stopping the append at the bound, so that unreachable records are not written at all. That would change the contents of the file, and the documented behaviour is that the days not yet written are appended at the end. A caller that writes the bytes despite an incomplete result would also lose the text of those days entirely, whereas today a person can still recover it from the file. The wrong part is the report, not the bytes, so I correct only the report.

A single comparison before the append, remaining days against remaining room, would also give the right flag. It would need a second variable beside `i`, though, and `i` would still mean "written" in one branch and feed a result about "within the bound". I prefer to let one counter carry the meaning that `complete` needs. I rename it to `placed`, and the append moves into a small helper that returns how many of its records lie within the bound. The rewrite branch needs no extra test, because the loop condition already keeps `r` below `recordBound` there.

The other edges keep their results. If the file already fills the bound and some of the month's days have no record within it, the loop ends without appending and `complete` is false, as now. An empty `records` never enters the loop and counts as complete. A trailing piece shorter than a record is still cut off by the `resize` before the first appended day. The callers that check `complete` should need no change, but they will see false in a case where they used to see true. How each of them words its warning still has to be checked.

A test should pin down both sides of the limit: 334 records with a bound of 365 and 31 days gives true, and 335 records gives false. In the second case it should also check that the bytes hold 366 records, and that loading the result with the same bound returns the first 30 days and a blank 31st. A third case with a partly present month, where some days are rewritten and the rest cross the bound, would cover the sum of the two counts.

@@ -100,6 +100,20 @@
 }
 
 namespace {
+// Writes the days from index `day` on behind the first `at` records of `bytes`;
+// a trailing piece there is overwritten. All of them are written, but a load
+// stops at the bound: returns how many lie within it.
+std::size_t appendDays(std::string& bytes, std::size_t at, const DayRecords& records, std::size_t day,
+                       std::size_t recordBound) {
+  bytes.resize(at * kRecordBytes);
+  std::size_t within = 0;
+  for (; day < records.size(); ++day, ++at) {
+    bytes += encodeRecord(records[day]);
+    if (at < recordBound) ++within;
+  }
+  return within;
+}
+
 // Records are compared on their month bytes only, which is what the month field decodes from.
 bool monthMatches(std::string_view file, std::size_t r, const std::string& monthBytes) {
   return file.compare(r * kRecordBytes, 2, monthBytes) == 0;
@@ -116,25 +130,25 @@
   }
 }
 
+// A day written past the bound would be blank at the next load, so it does not
+// count as placed and the save is reported as incomplete.
 SaveResult saveMonth(std::string_view file, std::u32string_view month, std::size_t recordBound,
                      const DayRecords& records) {
   SaveResult out;
   out.bytes.assign(file);
   const std::string monthBytes = fieldBytes(month, 2);
   const std::size_t whole = file.size() / kRecordBytes;
-  std::size_t i = 0;
-  std::size_t r = 0;
-  for (; r < recordBound && i < records.size(); ++r) {
+  std::size_t placed = 0;  // days whose record lies within the bound
+  for (std::size_t r = 0; r < recordBound && placed < records.size(); ++r) {
     if (r >= whole) {
-      // End of file: the rest of the month goes here; a trailing piece is overwritten.
-      out.bytes.resize(r * kRecordBytes);
-      for (; i < records.size(); ++i) out.bytes += encodeRecord(records[i]);
+      // End of file: the rest of the month goes here, past the bound if need be.
+      placed += appendDays(out.bytes, r, records, placed, recordBound);
       break;
     }
     if (monthMatches(file, r, monthBytes))
-      out.bytes.replace(r * kRecordBytes, kRecordBytes, encodeRecord(records[i++]));
+      out.bytes.replace(r * kRecordBytes, kRecordBytes, encodeRecord(records[placed++]));
   }
-  out.complete = (i == records.size());
+  out.complete = (placed == records.size());
   return out;
 }
 
